While text is being typed into a message layer, one press of Backspace can leave part of a character behind. A letter followed by a combining accent loses just the accent, a kana with a combining voiced sound mark loses just the mark, an emoji with a skin tone falls back to the plain emoji, a joined family emoji comes apart piece by piece, and a flag turns into a lone letter. The player sees one character, so one press should take away one character in these cases. Ordinary letters, kana and kanji should go on being removed one at a time.

When Backspace arrives and no composition is running, `OnMessage` erases `text` from `CLineEdit::PreviousBoundary(text, text.size())` to the end and then redraws. `PreviousBoundary` is documented in terms of UTF-8 structure: a lead byte starts a character and the continuation bytes belong to it. The erase therefore removes exactly one code point. That keeps the string well formed, but a code point is not always what the player sees as a character.

Take `e` followed by U+0301, which is the bytes 65 CC 81. `PreviousBoundary` answers 1, so today the first press leaves a bare `e` and a second press is needed to clear it. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD. `PreviousBoundary` answers 4, so the tone disappears and an uncoloured thumb stays in the layer. With the new rule the start of the last character is 0 in both examples, and one press empties the text.

I considered changing what `PreviousBoundary` means, but it is a public helper of the engine's line edit, and its comment promises code point steps. The caret movement and Delete there probably rest on the same definition, and `NextBoundary` would have to change along with it. The need here is narrower, because this entry has no movable caret and removes from the end of the text only. So I keep `PreviousBoundary` as the primitive step and build the larger unit on top of it, next to the handler that needs it.

The walk goes backwards. A code point that is drawn onto the one before it never ends the search, so the loop passes over any number of them until it meets a base. A small table of ranges names these code points: the combining diacritical blocks, the marks for symbols including the keycap, the two combining kana sound marks, the variation selectors, the half marks, the skin tones, the tag characters and the zero width joiner. This is a deliberate selection and not the complete Unicode property. The standard library has no such property to ask for, and a full table would be out of proportion for one key.

Joined emoji need one more rule. When the base that was found is a pictograph and the code point before it is U+200D, the loop goes on, takes the joiner as an extending code point and then reaches the previous emoji. For man, joiner, woman, joiner, girl this repeats until the man is included, so the whole family goes in one press. I restrict the rule to pictographs because some scripts use the joiner between ordinary letters to choose their shapes, and there the letters remain separate characters. A joiner that is left at the very end of the text goes together with the character in front of it.

Flags cannot be decided from the last two code points alone. Regional indicators pair up from the start of their run, so the length of the run matters. With the letters J, P and F at the end, the run has three letters, J and P form a flag, and one press must take only F. With J and P alone the count is two and both go. Counting back through the run on each press costs time linear in the run, which is no concern for a line that somebody types by hand.

Broken input deserves care, because `Attach` takes its initial text from the caller and I do not want to assume that it is well formed. The decoding helper checks its slice with `IsValidUtf8` and returns U+FFFD for anything malformed. That value is in none of the ranges, so a broken sequence at the end is removed by a single `PreviousBoundary` step, as it is now. An empty text never enters the loop, gives 0, and the erase does nothing. A text that consists only of combining marks is cleared in one press, since there is no base to stop at.

Plain text keeps its behaviour. For a precomposed é, a kana or a kanji the first step yields a code point that neither extends, nor is a regional indicator, nor is a pictograph, so the loop stops at the same offset that `PreviousBoundary` gives today. The check for a running composition before the Backspace branch stays in place, and so does the redraw after the erase.

Tests should start an entry with each sequence behind a leading `x`, send one Backspace and expect `GetText()` to be `x`. The cases worth pinning are the accented `e`, か with U+3099, the toned thumb, the family and a single flag. A three-letter flag run should lose only its last letter, and two accented letters in a row should take two presses. A precomposed é and a press on an empty text guard the behaviour that must not move.

@@ -1,8 +1,48 @@
 #include "shell/Ime.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/InputCode.h"
 #include "shell/LineEdit.h"
 #include "shell/Window.h"
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more of them
+    {0x1DC0, 0x1DFF},                     // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // combining kana sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors of kanji
+};
+
+static bool ExtendsPrevious(char32_t code) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these letters make a flag.
+static bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can tie to the emoji before it.
+static bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
 
 CIme::~CIme() {
     Detach();
@@ -35,6 +75,39 @@
     host = nullptr;
 }
 
+// The code point that ends at `offset` (not 0); `start` receives the offset of its first byte.
+// A broken sequence reads as U+FFFD.
+static char32_t CodePointBefore(std::string_view text, size_t offset, size_t& start) {
+    start = CLineEdit::PreviousBoundary(text, offset);
+    const std::string_view bytes = text.substr(start, offset - start);
+    if (!IsValidUtf8(bytes)) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes.size()));
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Where the last character of `text` starts as the player sees it: a letter with its marks,
+// a joined emoji or a flag counts as one. 0 for an empty text.
+static size_t LastCharacterStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0) {
+        const char32_t code = CodePointBefore(text, start, start);
+        if (ExtendsPrevious(code)) continue;
+        if (IsRegionalIndicator(code)) {
+            // Flags pair up from the start of the run, so its length tells whether this is a second letter.
+            size_t letters = 1;
+            size_t at = start;
+            while (at > 0 && IsRegionalIndicator(CodePointBefore(text, at, at))) ++letters;
+            return letters % 2 == 0 ? CLineEdit::PreviousBoundary(text, start) : start;
+        }
+        size_t joiner = start;
+        if (!IsPictograph(code) || start == 0 || CodePointBefore(text, start, joiner) != kZeroWidthJoiner) break;
+    }
+    return start;
+}
+
 bool CIme::OnMessage(WindowMessage& message) {
     if (!target || done) return true;
     switch (message.type) {
@@ -42,7 +115,7 @@
         // The input method owns the keys while it composes.
         if (!composition.empty()) return false;
         if (message.key == kKeyBackspace) {
-            text.erase(CLineEdit::PreviousBoundary(text, text.size()));
+            text.erase(LastCharacterStart(text));
             Redraw();
             return false;
         }
